The standard frame's ruler, north arrow and label keys can each be switched off in a map profile. The hand-worked listing that the plot and DXF tests compare against always contains them, so those record-by-record tests cover only a map with the parts drawn. A part that leaves a stray record behind, or takes a neighbour's records with it, could go unnoticed in either format. Please have both tests also check the standard frame without the ruler, without the arrow, without the two label keys, and without any of these. The check with everything drawn must stay.

`standardFrameListing` builds the expected records of a standard-frame map, and the ruler, the north arrow and the two label keys are added to it unconditionally. `MapProfileDef.h` has a switch for each of them: `plotScaleRuler` and `plotNorthArrow` in the frame, `plotFigures` and `plotBlocks` in the style, all 1 by default. The two record-by-record tests run with those defaults, so the listing cannot serve as the expectation for a profile that turns a part off.

That matters because the order of the records counts as much as their content. A writer that skipped the ruler's lines but still wrote its "m", or that lost the vertical texts together with the arrow, would be wrong in a way that only a full listing shows clearly. The DXF side benefits as well, because there a missing part also changes which entities stand next to each other.

I make the listing follow the current profile instead of writing a second one by hand. Before each optional part I keep the length of `l`, and after the part I call `l.resize` with that length when the profile leaves the part out. The hand-worked coordinates stay exactly where they are, and there is still one place that states them. The alternative is to wrap each part in an `if`, but the ruler is a long run of statements, and indenting it again would hide a small change in a large one.

The listing could also take the switches as a parameter. Reading `CurrentMapProfile()` is simpler, because that is the object the tests already set up and the one the maps are drawn from. The switches are input to both sides, while the positions and texts in the listing remain independent of the writer, so the comparison does not become circular.

For running the cases I choose a parameterised fixture, `StandardFrameTest`, which derives from `SectionMapWriterTest`. Its `SetUp` first calls the base `SetUp` and only then sets the four switches, since the base has to prepare the profile before I change it. The bodies of the two tests can stay as they are, and only their opening lines become `TEST_P`. A loop inside each test would need another level of indentation, and a fatal assertion in the first failing case would stop the later ones.

The five cases are everything drawn, no ruler, no arrow, no keys, and none of the three. The first keeps the present check with the same switch values as the defaults. Taking one part away at a time shows which part is at fault, and the last case shows that the title block stands alone properly.

Take the case `NoRuler`. Under the present lines, the scale number 1000 in the listing is followed by the ruler's records whatever the profile says, so a correct map without a ruler would not match. Under the new lines the ruler's records are cut off again. The number is then followed directly by the arrow's first move, whose height is -1.1 - 0.475 = -1.575.

Take `NoKeys` next. At present the path text at height `B + 2.85` is always followed by the figure key and the block key. With both switches at 0, the new lines cut the listing back to that path text. After it come the colour record of the topography layer and the closing move to (0, 0) with pen 999. Neither of these two belongs to the keys, so both have to stay.

I switch `plotFigures` and `plotBlocks` together on purpose. The block key is placed after `O` has moved past the figure key, and whether it would move up when only the figure key is missing is not something this listing settles. The condition in the listing therefore asks for both switches to be 0, and the comment beside it says so. The width of the sheet is the other thing that could depend on the keys. For this small map it should probably be the same with and without them, because `M` is the minimum width of the title block and not a sum of key columns.

The cases need readable names. A name generator gives each instance its `name`, and a `PrintTo` for `FrameParts` makes a failure message show that name, where the framework would otherwise print the bytes of the struct. The tests now run under the suite `StandardFrameTest` with the prefix `Parts`, so anybody who selects them by their full name has to use the new one. Whether the build registers tests by discovery still has to be checked, though that is probably the case. The writer itself does not change, and no other file has to follow.

@@ -510,6 +510,9 @@
     text(R - 6.23, B + 0.53, 0.08, "1:");
     // Decimals of -1 write the number without a decimal point, as "1000".
     number(R - 5.99, B + 0.53, 0.08, 1000, -1);
+    // The ruler, the arrow and the two label keys are optional. Each is listed in full and cut off
+    // again when the current profile leaves it out, so what follows it moves up.
+    const std::size_t rulerStart = l.size();
     // The metric ruler at (R - 10.25, B + 0.2), m = 10: the outline, the
     // six lines of each half (one height after the other), the numbers.
     const double x = R - 10.25, y = B + 0.2;
@@ -532,6 +535,9 @@
     // The unit stands right behind the last number: that number's start plus its four characters,
     // x + 2.60 + 0.32 = x + 2.92.
     text(x + 2.76 - 4 * 0.5 * 0.08 + 4 * 0.08, y + 0.25, 0.08, "m");
+    if (CurrentMapProfile().frame.plotScaleRuler == 0)
+        l.resize(rulerStart);
+    const std::size_t arrowStart = l.size();
     // The north arrow at (R - 8.75, -1.1), bearing 90 - 0: not turned.
     const double ax = R - 8.75, ay = -1.1;
     move(ax, ay - 0.475), draw(ax, ay + 0.475), draw(ax + 0.076, ay + 0.228), draw(ax, ay + 0.285);
@@ -539,11 +545,14 @@
     // The letter N in a single stroke: up, diagonally down, up again.
     move(ax - 0.076, ay - 0.095), draw(ax - 0.076, ay + 0.095), draw(ax + 0.076, ay - 0.095),
         draw(ax + 0.076, ay + 0.095);
+    if (CurrentMapProfile().frame.plotNorthArrow == 0)
+        l.resize(arrowStart);
     text(R + 0.25, B, 0.06, "KTRA", 90);
     text(R + 0.25, B + 0.3, 0.06, "QUARRA v" + MapVersionText(), 90);
     text(R + 0.25, B + 1.22, 0.06, "DATE", 90);
     text(R + 0.25, B + 1.52, 0.06, "03/15/2026  14:30", 90);
     text(R + 0.25, B + 2.85, 0.06, path, 90);
+    const std::size_t keysStart = l.size();
     // The legend from M - 9: the figure key, then the block key.
     double O = M - 9;
     line(O - 2, -0.5, O - 2, -2.5);
@@ -554,6 +563,9 @@
     line(O - 2, -0.5, O - 2, -2.5);
     move(O - 0.5, -1.05), draw(O - 1.5, -1.05), draw(O - 1.5, -2.05), draw(O - 0.5, -2.05), draw(O - 0.5, -1.05);
     text(O - 1.4, -0.8, 0.12, "BLOCKS");
+    // The listing knows the two keys only together: both drawn or both left out.
+    if (CurrentMapProfile().style.plotFigures == 0 && CurrentMapProfile().style.plotBlocks == 0)
+        l.resize(keysStart);
     // The data layers of an empty model: the topography layer's black.
     black();
     l.push_back({-4, {0, 0}, 999, {}});
@@ -562,7 +574,45 @@
 
 } // namespace
 
-TEST_F(SectionMapWriterTest, standardFrameMapRecordByRecord)
+namespace {
+
+// Which optional parts of the standard frame a map is drawn with: 1 drawn, 0 left out.
+struct FrameParts {
+    const char* name;
+    int ruler, arrow, keys;
+};
+
+// Shows the name in the message of a failed test, where the bytes of the struct would stand
+// otherwise.
+void PrintTo(const FrameParts& parts, std::ostream* out)
+{
+    *out << parts.name;
+}
+
+// Runs a test of the standard frame once for each choice of its optional parts.
+class StandardFrameTest : public SectionMapWriterTest, public ::testing::WithParamInterface<FrameParts> {
+protected:
+    void SetUp() override
+    {
+        // First, because it starts the profile afresh.
+        SectionMapWriterTest::SetUp();
+        MapProfileDef& p = CurrentMapProfile();
+        p.frame.plotScaleRuler = GetParam().ruler;
+        p.frame.plotNorthArrow = GetParam().arrow;
+        p.style.plotFigures = GetParam().keys;
+        p.style.plotBlocks = GetParam().keys;
+    }
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Parts, StandardFrameTest,
+                         ::testing::Values(FrameParts{"All", 1, 1, 1}, FrameParts{"NoRuler", 0, 1, 1},
+                                           FrameParts{"NoArrow", 1, 0, 1}, FrameParts{"NoKeys", 1, 1, 0},
+                                           FrameParts{"None", 0, 0, 0}),
+                         [](const ::testing::TestParamInfo<FrameParts>& c) { return std::string(c.param.name); });
+
+TEST_P(StandardFrameTest, standardFrameMapRecordByRecord)
 {
     extents({0, 0, 0}, {100, 50, 10});
     MapProfileDef& p = CurrentMapProfile();
@@ -703,7 +753,7 @@
 
 } // namespace
 
-TEST_F(SectionMapWriterTest, standardFrameDxfRecordByRecord)
+TEST_P(StandardFrameTest, standardFrameDxfRecordByRecord)
 {
     extents({0, 0, 0}, {100, 50, 10});
     MapProfileDef& p = CurrentMapProfile();
